The save tests make a write fail at one fixed size per file format, close to the start of the file. Saving is a path worth speeding up by writing in larger blocks, and that moves write errors towards the final flush, where these tests would miss a lost error. Please cover saves that run out of space at the first byte, midway and at the last byte, in both formats, plus a first save with no file to fall back on. The old file must survive untouched, and the tests must stay quick.

This is a test file, so it has no hot path of its own to make faster. The hot path it guards is the save, and the closest useful work is to make these tests strong enough that the save can be made faster without risk. The usual way to speed up such a writer is to hand the system fewer and larger blocks. That changes when a write error becomes known, and the timing of errors is where the present tests are thin.

Today each format has one failing save under one fixed cap: 200 bytes for the sectioned file and 64 bytes for the banner file. Both caps lie near the start of the output. The tests then check the old bytes, the modified flag and the directory. That proves an early failure is harmless, but it says little about a failure in the last part of the file.

Take a writer that collects 4096 bytes at a time and a circuit of 10000 bytes. Under a cap of 200 the very first block fails, and the writer has two more chances to notice before it closes the file. Under a cap of 9999 the first two blocks succeed and the remaining 1808 bytes go out only with the final flush. If the result of that flush is dropped, the save renames a file that is one byte short over the good one. The present caps cannot tell the two writers apart, while a cap of one byte less than the whole can.

The header of the circuit file module promises that every write and the close are checked before the new file is renamed over the old one. The new checks therefore ask for nothing beyond what the save already claims. How the units buffer their output I have not established, and the tests should not depend on it. They only state a cap and look at what the save reports, the modified flag and what is left on disk.

A cap of one byte less than the whole cannot be a literal, because the length of the rich document's file changes whenever the format gains a key. So `ExpectSafeFailures` first saves without a cap, takes the length of the result as `whole`, and puts the old bytes back. If `whole` is 1000, the caps are 0, 1, 500 and 999. All four saves must return `kMsgAlreadyReported` and show an error box.

After the four failures the helper saves once more under a cap of exactly `whole`, and that save must succeed with a file of the same length. This closes a loophole: without it, the save at `whole - 1` might fail for some reason that has nothing to do with the last byte. With 999 failing and 1000 passing, the boundary is pinned from both sides. It would also catch a writer that reserves space past the end of the file, since that would fail at 1000.

The measured length has to hold for the later saves. An ordinary save may change the window's title and rebuild connectivity, and either could probably alter what is written next. The flag `kWriteQuietly` is documented to keep the title and to skip the rebuild, so the sweeps pass it, alone for the sectioned format and together with `kWriteBanner` for the banner format. The flag does not suppress the error report as far as its description goes, so the helper still expects one.

I considered running through every byte position instead of four. For a file of n bytes that means n saves of up to n bytes each, which is quadratic work for a test that runs on every build. The positions that differ in kind are the empty file, a file that has just begun, the middle and the very end. Four capped saves and two complete ones cover those, and the document is built only once per test.

Comparing bytes alone does not show that the old file was left alone, because a save could overwrite it and then copy it back. The helper therefore records `st_ino` and `st_mode` before the first failure and compares them after each one. An unchanged inode together with unchanged bytes and a directory that holds only the one name is what a save through a temporary file gives. A failed save that renamed something over the target would show up here even if the contents happened to match.

There is also the case with no old file. A first save that fails must leave nothing behind, neither a short circuit under the requested name nor a temporary file. `FailedFirstSaveLeavesNoFile` runs both formats under a 64-byte cap and expects an empty directory each time. The present tests in these places always start from an existing file, so a partial new file under the final name would not be noticed there.

The two existing tests gain a small check each. The sectioned one now confirms that the completed file is longer than 200 bytes, and the banner one that its completed file is longer than 64, so nobody has to trust that the caps really cut the output short. The banner test had no complete save at all, so it gets one, along with the check that the earlier failure showed an error. I do not assert the modified flag after the complete banner save, since that is a separate question from failing safely.

`FileSizeLimit` needs one correction for this. It ignores the result of `setrlimit`, which did little harm while every capped save was expected to fail, because a missing cap made the test fail anyway. The save at exactly `whole` is expected to pass, and there a cap that was never set would pass silently. The constructor now expects 0 from that call. The check is an `EXPECT_EQ` because a fatal assertion cannot return from a constructor.

One detail concerns where the checks stand. The cap applies to the whole process, so if the test output goes to a file, a failure message printed under the cap could itself be lost. The helper and the new first-save test keep only the returned status inside the capped block and check it once the object is gone. The helper is declared in the fixture but defined after `FileSizeLimit`, because its body needs that class to be complete. `SCOPED_TRACE` adds the cap to any failure message, which is needed when four rounds share the same checks.

What these tests pin down is the outcome at the boundaries: old bytes, inode, mode, directory contents, modified flag and error report. They measure no time, since a timing threshold in a unit test tends to fail on a busy machine and says nothing about why. Anyone who later enlarges the write blocks gets a quick answer on whether the last block's error is still noticed. The opening comment of the file says that a failing save stops half-way, so it now describes the wider range of places.

@@ -1,5 +1,6 @@
-// Saving never loses the file on disk: a save that fails half-way leaves the old file byte for
-// byte, the window modified and the error reported; and the load driver around the readers.
+// Saving never loses the file on disk: a save that fails at the first byte, half-way or at the
+// last byte leaves the old file byte for byte, the window modified and the error reported; and the
+// load driver around the readers.
 #include "circuit_file_test_support.h"
 
 #include <signal.h>
@@ -25,6 +26,11 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Saves record_ over a file holding the old bytes while the space runs out at the first byte,
+    // after one byte, half-way and at the last byte, and checks after each save that nothing was
+    // lost. The flags should include kWriteQuietly, so that one save does not change the next.
+    void ExpectSafeFailures(const std::string& name, const std::string& old, int flags);
 
     bool ErrorWasShown() const
     {
@@ -52,7 +58,8 @@
         ::getrlimit(RLIMIT_FSIZE, &old_);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A save that is expected to fit would pass unnoticed without its limit.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "no limit of " << bytes << " bytes";
     }
     // Restores the limit, then the old signal disposition. Tests hold the object in an inner
     // block, so the checks and any later save run under the normal limit.
@@ -68,6 +75,52 @@
     // What signal() returned for SIGXFSZ, reinstated on destruction.
     sighandler_t oldHandler_ = nullptr;
 };
+
+void CircuitFileSave::ExpectSafeFailures(const std::string& name, const std::string& old, int flags)
+{
+    const std::string path = PathOf(name);
+    // A complete save tells how long the file is, so the limits follow the format as it grows.
+    ASSERT_EQ(WriteCircuitFile(record_, path, flags), 0);
+    const rlim_t whole = ReadFileBytes(path).size();
+    ASSERT_GT(whole, 2u);
+    WriteFileBytes(path, old);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    // A few places instead of every byte: the work stays a handful of saves. A writer that collects
+    // its output in blocks learns of the last one only when it flushes or closes the file.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        win::ClearMessageBoxLog();
+        record_->modified = 1;
+        int status = 0;
+        {
+            FileSizeLimit limit(bytes);
+            status = WriteCircuitFile(record_, path, flags);
+        }
+        EXPECT_EQ(status, kMsgAlreadyReported);
+        EXPECT_TRUE(ErrorWasShown());
+        EXPECT_EQ(record_->modified, 1);
+        EXPECT_EQ(ReadFileBytes(path), old);
+        EXPECT_EQ(DirectoryNames(), std::vector<std::string>{name});
+        // The same inode: the old file was left alone, not overwritten and put back.
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+
+    // With room for exactly the whole file the save succeeds, so the last failure above came from
+    // the one byte that was missing.
+    int status = 0;
+    {
+        FileSizeLimit limit(whole);
+        status = WriteCircuitFile(record_, path, flags);
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(path).size(), whole);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{name});
+}
 
 TEST_F(CircuitFileSave, WriteErrorHalfWayLeavesTheOldFileAndTheWindowModified)
 {
@@ -102,6 +155,8 @@
     // The file did change here, so the unchanged bytes after the first attempt came from the
     // failure, not from a save that writes nothing.
     EXPECT_NE(ReadFileBytes(path), old);
+    // The whole file is longer than the 200-byte cap, so the cap did cut the first attempt short.
+    EXPECT_GT(ReadFileBytes(path).size(), 200u);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"keep.cir"});
     EXPECT_FALSE(ErrorWasShown());
 }
@@ -121,6 +176,43 @@
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(record_->modified, 1);
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"banner.cir"});
+    EXPECT_TRUE(ErrorWasShown());
+
+    // Without the limit the same save goes through, and its file is longer than the 64-byte cap.
+    EXPECT_EQ(WriteCircuitFile(record_, path, kWriteBanner), 0);
+    EXPECT_GT(ReadFileBytes(path).size(), 64u);
+}
+
+// The space may run out anywhere in the file, also in the last bytes, which a buffered writer
+// hands over only at the end.
+TEST_F(CircuitFileSave, WriteErrorFromFirstToLastByteIsSafe)
+{
+    BuildRichDocument(record_, resistor_, capacitor_);
+    ExpectSafeFailures("sweep.cir", MainSection(), kWriteQuietly);
+}
+
+TEST_F(CircuitFileSave, BannerWriteErrorFromFirstToLastByteIsSafe)
+{
+    BuildRichDocument(record_, resistor_, capacitor_);
+    ExpectSafeFailures("banner-sweep.cir", "5.03\n", kWriteBanner | kWriteQuietly);
+}
+
+// With no old file to keep, a failed save leaves nothing under the name, not a short circuit.
+TEST_F(CircuitFileSave, FailedFirstSaveLeavesNoFile)
+{
+    BuildRichDocument(record_, resistor_, capacitor_);
+    for (const int flags : {0, kWriteBanner}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        record_->modified = 1;
+        int status = 0;
+        {
+            FileSizeLimit limit(64);
+            status = WriteCircuitFile(record_, PathOf("first.cir"), flags);
+        }
+        EXPECT_EQ(status, kMsgAlreadyReported);
+        EXPECT_EQ(record_->modified, 1);
+        EXPECT_TRUE(DirectoryNames().empty());
+    }
 }
 
 TEST_F(CircuitFileSave, UnwritableDirectoryKeepsTheOldFile)
